Two tests of planned periods, the one on ordering with night periods and the one on temporary shifts, read result rows by position even after their sequence check has failed. A short or empty result therefore leads to undefined behaviour instead of a readable failure. They also check the start time or the AutoClass flag on just one or two rows. Both tests should fail cleanly and cover each returned row's times or flag.

Both tests first compare `Dates(rows)` with the expected sequence through `EXPECT_EQ`, which records a failure but lets the test continue. The ordering test then reads `rows[0].OnTime`, and the temporary shift test reads `rows[1].AutoClass` and `rows[0].AutoClass`. `rows` is a `std::vector`, so `operator[]` does no bounds check. If a regression makes `Resolve` return nothing, `rows[0]` is undefined behaviour, and a crash there could end the test program before the remaining tests run. With a single row, the same applies to `rows[1]`.

The indexed checks are also thinner than the sequences above them. The ordering test expects four rows but looks at the start of one, and it checks no end time. The temporary shift test expects five rows, three of them from temporary shifts, yet it reads the flag on one temporary row and one cycle row. Suppose the Temp2 row on 2004-01-08 came back with `AutoClass` true: the present lines still pass, because they stop at `rows[1]`. Likewise, a Night row dated 2004-01-05 with an `OffTime` of "2004-01-06 06:00" passes today, since only its start is compared.

Switching the sequence check to `ASSERT_EQ` would be the smallest fix for the out-of-range read, but it would leave the other rows unchecked. I prefer to do what `Dates` already does: turn the rows into a vector of strings and compare it in one expectation. A range-based for loop over an empty vector does nothing, so a result of any length is safe, and a failure prints the actual and expected sequences together. Neither test needs positions any more, so the `Dates` comparison can stay as `EXPECT_EQ` and both mismatches can show up in one run.

The expected values follow from the periods. Night runs from 22:00 to 06:00, and with `twoday` set to 1 it ends on its own date. The row dated the 5th therefore runs from 2004-01-04 22:00 to 2004-01-05 06:00, and the row dated the 6th from 2004-01-05 22:00 to 2004-01-06 06:00. The Day rows run from 08:00 to 17:00 on their own dates. In the other test, the Day rows on the 5th and the 10th come from a cycle with automatic selection, so their flag is true. Temp on the 7th, and Temp2 and Temp on the 8th, are temporary shifts, so their flag is false.

I write the flag as a word next to the period name rather than collecting booleans, because "Temp2 auto" in a failure message says which row is wrong. The old assertions are all contained in the new comparisons: the 22:00 start on the 4th is the beginning of the first string, and the first two flags are the first two entries. The change affects test expectations only, so the calculation itself needs nothing.

@@ -389,7 +389,18 @@
     EXPECT_EQ(Dates(rows),
               (std::vector<std::string> {"2004-01-05 Night", "2004-01-05 Day", "2004-01-06 Night",
                                          "2004-01-06 Day"}));
-    EXPECT_EQ(rows[0].OnTime, "2004-01-04 22:00");
+    // Each Night row ends on its own date and starts on the one before; Day rows stay on theirs.
+    // The whole sequence is compared, so a result of any length fails without reading past its end.
+    std::vector<std::string> clocks;
+    for (const auto& r : rows)
+        clocks.push_back(r.OnTime.str() + " to " + r.OffTime.str());
+    EXPECT_EQ(clocks,
+              (std::vector<std::string> {
+                  "2004-01-04 22:00 to 2004-01-05 06:00",
+                  "2004-01-05 08:00 to 2004-01-05 17:00",
+                  "2004-01-05 22:00 to 2004-01-06 06:00",
+                  "2004-01-06 08:00 to 2004-01-06 17:00",
+              }));
 }
 
 TEST(ResolvePlannedPeriods, HolidaysEmptyTheirDatesOnlyForEmployeesWhoRest)
@@ -440,8 +451,19 @@
     EXPECT_EQ(Dates(rows),
               (std::vector<std::string> {"2004-01-05 Day", "2004-01-07 Temp", "2004-01-08 Temp2",
                                          "2004-01-08 Temp", "2004-01-10 Day"}));
-    EXPECT_FALSE(rows[1].AutoClass);
-    EXPECT_TRUE(rows[0].AutoClass);
+    // The cycle selects automatically, so its rows carry AutoClass; no temporary shift's row does,
+    // whether it is alone on its date, on a holiday or one of two.
+    std::vector<std::string> selection;
+    for (const auto& r : rows)
+        selection.push_back(r.TimeName.str() + (r.AutoClass ? " auto" : " fixed"));
+    EXPECT_EQ(selection,
+              (std::vector<std::string> {
+                  "Day auto",
+                  "Temp fixed",
+                  "Temp2 fixed",
+                  "Temp fixed",
+                  "Day auto",
+              }));
 }
 
 TEST(ResolvePlannedPeriods, TemporaryShiftsApplyWithoutAnyCycle)
